When a peer connects to the exporting side but is slow to say which device it wants, the log gives no hint that receiving the request took unusually long. Such a delay should produce a warning, as slow attaches do, so stalls can be traced. Results and failure messages stay the same.

DaemonReceiveAttaching calls usbipd_recv_attaching and looks only at whether the result is negative. The opening comment says that the bind, unbind and attach calls measure ticks to spot a slow kernel or peer, but this call waits on a peer too and is not measured. UsbIpServer calls it right after accepting a connection, so a slow request probably holds up whatever that code does next.

I want the treatment the other measured calls get: read GetTicks1K before and after the C call, and warn when the difference is above SLOW_MS. I don't want a long wait to turn into a failure. A device name that arrives late is still a valid request, and refusing it would change what UsbIpServer gets today. The warning carries the descriptor as well as dev, because dev may still be empty when receiving fails and connFd then identifies the connection.

The delicate point is errno. Today the error message reads it directly after the C call. With a tick read and perhaps a warning in between, errno could already hold something else, so I copy it into a local variable first and build the failure message from that copy. The warning comes before the result check, so a slow failure logs both the warning and the error. The warning can only appear once the call returns, so it reports a stall afterwards and does not end one.

Take a peer that sends "1-1.2" after SLOW_MS + 1 ticks. At present this logs only the debug success line, sets busId to "1-1.2" and returns true. With the change it also logs a warning with that tick count, and busId and the result are the same. At exactly SLOW_MS there is no warning, because the comparison is strict. A test can move the clock through ZQ::Time::SetTickSource and pin both sides of that limit, and also check that a slow failure returns false and leaves busId untouched. The opening comment has to include the receive call among the measured ones.

@@ -1,6 +1,6 @@
 /*
  * Turns the C calls of usbip.h into static functions that take std::string and report through one
- * log category. Each passes its arguments straight down, and the bind, unbind and attach calls
+ * log category. Each passes its arguments straight down; the bind, unbind, attach and receive calls
  * also measure ticks around the C call to spot a slow kernel or peer. An exporting side goes
  * through DaemonInit, DaemonListen, DaemonAccept and DaemonReceiveAttaching in that order, each
  * descriptor feeding the next call. An importing side uses AttachDevice and later DetachDevice
@@ -65,13 +65,21 @@
 }
 
 // Reads which device the peer wants from an accepted connection. busId is written only on success,
-// and connFd stays open either way, so closing it is the caller's job.
+// and connFd stays open either way, so closing it is the caller's job. A peer that is slow to send
+// its request only adds a warning; the result depends on ret alone.
 bool UsbIpUtils::DaemonReceiveAttaching(int connFd, std::string& busId)
 {
     char dev[64] = "";
-    if (usbipd_recv_attaching(connFd, dev, sizeof dev) < 0) {
-        m_Log.error("usbipd accept attaching failed, dev %s fd %d, err: %s(%d), ", dev, connFd, std::strerror(errno),
-                    errno);
+    const uint64_t start = ZQ::Time::GetTicks1K();
+    const int ret = usbipd_recv_attaching(connFd, dev, sizeof dev);
+    // Kept for the failure message, as the tick read and the warning may change errno.
+    const int err = errno;
+    const uint64_t took = ZQ::Time::GetTicks1K() - start;
+    if (took > SLOW_MS)
+        m_Log.warn("usbipd accept attaching dev %s fd %d timeout %lu", dev, connFd, static_cast<unsigned long>(took));
+    if (ret < 0) {
+        m_Log.error("usbipd accept attaching failed, dev %s fd %d, err: %s(%d), ", dev, connFd, std::strerror(err),
+                    err);
         return false;
     }
     m_Log.debug("usbipd accept attaching success, dev %s fd %d", dev, connFd);
